The lyrics editor changes lyrics that nobody edited. When the row is open, each file gets the text as the box returns it, so carriage returns and Unicode line separators become line feeds and no-break spaces become ordinary spaces. Editing only the language or description of a file therefore also alters its lyrics.

A file whose lyrics still read the same in the box, line ends aside, should keep its stored text exactly. Where the text does differ, line feeds remain fine as line ends, but no-break spaces in the box should reach the tag. Saving to a text file should keep them too.

In an open row, writeRow assigns textEdit->toPlainText() to lyrics->value without condition. That is only harmless if the box returns exactly the text it was given, and QPlainTextEdit does not promise this. It splits its content into blocks, so a "\r\n" pair or a lone "\r" no longer exists once the text is in the document. In addition, toPlainText is documented to replace U+2028 and U+2029 with a line feed and U+00A0 with an ordinary space.

So the row being open is enough to rewrite a tag. An open row does not mean that somebody typed in it. The same function also writes pendingDescription and pendingLanguage, so a user who corrects only the language gets altered lyrics along with it. Whether the lyrics difference alone makes a file count as modified depends on how equals compares the values. It probably compares them exactly, in which case even an untouched editor reports a change.

Take a file whose lyrics are "Pourquoi", U+00A0, "?", "\r\n", "Jamais". Today the box returns "Pourquoi ?\nJamais" with an ordinary space, and writeRow stores that. Two things are lost: the carriage return and the no-break space, which French typography puts there on purpose. With the new behaviour, the box text is "Pourquoi", U+00A0, "?\nJamais". The loaded lyrics with their line ends converted in the same way give the same string, so the stored value stays as it was, "\r\n" included.

There are two separate losses, and they need different answers. The no-break space is still in the document, and only toPlainText drops it. Reading the document through toRawText keeps it, and then only the separators have to become line feeds. U+2028 has to be converted as well as U+2029, because Shift+Enter in the box inserts a line separator, and that should go on arriving in the tag as an ordinary line end.

The original kind of line end, on the other hand, cannot be recovered from the box, since "\r\n" and "\n" give the same blocks. For that I compare against the file's own lyrics. The base class offers loadedItem, which returns the item of the file's tag that the row was loaded from. If its text, with line ends converted as the box converts them, equals the box text, the file gets its own value back. Otherwise it gets the box text. A null result, as for a row added since loading, simply means the box text is written.

The obvious alternative is QTextDocument::isModified, copying only when the flag is set. However, setPlainText clears that flag, and onOpen fills the box with setPlainText, so the lyrics from an opened file would be skipped unless every such place set the flag by hand. Any code that fills the box through textBox() would have the same trap. Comparing texts has no state to maintain, and it also handles a user who types something and then takes it back, even if the first version was already copied into an item.

I compare with loadedItem and not with the item passed to writeRow, because that item may already carry an earlier version of the box text. The comparison is made for each file, which matters when files agree on the words but not on the line ends: each keeps its own form. In a row opened by hand, a file that already has the typed lyrics with other line ends keeps them, while the remaining files receive line feeds. I think that is right, since the user cannot see any difference between the two.

If the user changes one word of the example, the comparison fails and the box text is written. The line end then becomes "\n", as it does today, but the no-break space survives. I do not try to restore "\r\n" in edited lyrics, because with mixed line ends there is no reliable way to match old lines to new ones. One visible consequence is that a no-break space pasted into the box now reaches the tag, where it used to turn into an ordinary space.

onSave has the same loss, as it also passes toPlainText to writeTextFile. It should read the box in the same way, so that a saved text file holds the same characters as the tag. Line ends need no care there, because writeTextFile applies the platform's own. The conversion of line ends has to run before the separators are replaced. Otherwise a lone "\r" followed by U+2028 would collapse into one line end, whereas the box shows two.

Tests should pin down that lyrics with "\r\n", with a lone "\r", with U+2028 and with U+00A0 survive a change of language alone. They should also check that an edited text keeps its no-break space and gets line feeds, that typing a word and removing it again leaves the stored value intact, and that two files with the same words but different line ends each keep their own.

@@ -3,8 +3,10 @@
  * through methods the base class declares. updateGui loads row 0 into the box and takes the common
  * description and language into two pending values. Edits stay in the box and those two values
  * until writeRow copies them into a file's item. An invalid pending value stands for no single
- * value to write, so writeRow then leaves each item's own value alone. updateActions derives the
- * state of the tool bar from the box and the row, and so has to run after either changes.
+ * value to write, so writeRow then leaves each item's own value alone. The box does not keep the
+ * kind of line end it was given, so a file whose lyrics still read the same in the box gets its
+ * own text back and not the one of the box. updateActions derives the state of the tool bar from
+ * the box and the row, and so has to run after either changes.
  */
 #include "app/tageditors/lyricstageditorwidget.h"
 
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/tageditors/tageditordetailsdialog.h"
@@ -75,6 +78,35 @@
             return false;
     }
     return true;
+}
+
+// The lyrics with the line ends the text box gives them. The box splits its text into blocks, so
+// CR LF, a lone CR, U+2028 and U+2029 between two lines all come back as one line feed.
+QString withBoxLineEnds(const QString &lyrics)
+{
+    // Converted before the separators are replaced: a lone CR in front of U+2028 is a line end of
+    // its own and must not merge with the line feed that takes the separator's place.
+    QString text = convertLineEndings(lyrics, LineEnding::Lf);
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What the box holds now, with line feeds as line ends. toPlainText would also turn each no-break
+// space into an ordinary one, which loses the spacing of French lyrics, for example.
+QString boxText(const QPlainTextEdit *box)
+{
+    return withBoxLineEnds(box->document()->toRawText());
+}
+
+// The lyrics to write into a file whose row was loaded from the given item (null for none). Lyrics
+// that differ from the box in nothing but their line ends were not edited and stay as stored.
+QString lyricsToWrite(const QString &shown, const TagItem *loaded)
+{
+    const auto *lyrics = dynamic_cast<const LyricsTagItem *>(loaded);
+    if (lyrics && withBoxLineEnds(lyrics->toString()) == shown)
+        return lyrics->value;
+    return shown;
 }
 
 } // namespace
@@ -280,8 +312,9 @@
     }
 }
 
-// Saves what the box holds now, including edits not yet written to the tags, as UTF-8. A failed
-// write is shown to the user and changes nothing in the editor.
+// Saves what the box holds now, including edits not yet written to the tags, as UTF-8. No-break
+// spaces are kept, as they are in the tags. A failed write is shown to the user and changes
+// nothing in the editor.
 void LyricsTagEditorWidget::onSave()
 {
     try {
@@ -291,7 +324,7 @@
             return;
         BufferedLogger logger;
         try {
-            writeTextFile(path, textEdit->toPlainText(), TextCodec::codecForMib(Utf8Mib));
+            writeTextFile(path, boxText(textEdit), TextCodec::codecForMib(Utf8Mib));
         } catch (const Exception &) {
             showLogMessageDialog(&logger, this);
         }
@@ -341,14 +374,14 @@
 
 void LyricsTagEditorWidget::writeRow(TagItem *item, AudioFile *file, int row)
 {
-    Q_UNUSED(file)
     auto *lyrics = dynamic_cast<LyricsTagItem *>(item);
     if (!lyrics)
         return;
     // In a closed row the box does not hold this file's lyrics, so copying it would overwrite
-    // them.
+    // them. In an open row the comparison is with the item loaded from the file's tag, because
+    // the item to write may already hold an earlier text of the box.
     if (isRowEditing(row))
-        lyrics->value = textEdit->toPlainText();
+        lyrics->value = lyricsToWrite(boxText(textEdit), loadedItem(file, row));
     if (pendingDescription.isValid())
         lyrics->description = pendingDescription.toString();
     if (pendingLanguage.isValid())
